The open-connection tests judge foreign keys only by what `PRAGMA foreign_keys` reports. The in-memory case claims in its name that keys are enforced, yet it never tries a row that breaks one. Please have the tests show that an in-memory connection really refuses an orphan row, and that two connections to one file each follow their own `foreign_keys` option, for inserts and cascading deletes.

The in-memory test is called `InMemoryKeepsItsJournalAndEnforcesForeignKeys`, but for the second half of that name it only compares `PRAGMA foreign_keys` with 1. The test with the switches off does the mirror image and expects 0. Both read a setting back. Neither has a table with a reference in it, so the tests say nothing about what a caller of `ContainerOptions` cares about, namely whether a bad row gets in.

In SQLite this setting belongs to the connection and is not stored in the database file. Two connections to one file can therefore disagree, and that is where a wrong assumption about the option would hurt. I want one test that opens the same file twice, once with the default options and once with `foreign_keys` set to false, and runs the same statements through both. Extending the switches-off test instead would show only the permissive side, and it already covers the journal mode, the timeout and the open hook. The in-memory test needs just a short addition, because its name already promises the behaviour.

The example row is a child with the value 7 when no parent 7 exists. Today no such row is tried in either test, so the in-memory test ends once the pragma gives 1. With the new checks, the in-memory insert has to fail and `SELECT count(*) FROM c` has to give 0, which also shows that the refused statement leaves nothing behind. On the shared file, which starts with parent 1 and its child, the strict connection refuses 7 and the lenient one stores it. The strict connection then counts 2 children, so it reads an orphan that it would not have written itself.

Deletes need their own check, because a cascade is a different action from refusing an insert. When the lenient connection deletes parent 1, the count stays at 2. I then put parent 1 back and delete it through the strict connection, which takes child 1 with it and leaves 7 as the only row. `single` suits that last check, since it records a failure unless exactly one row comes back. Putting the parent back lets both connections run the same delete on the same data, so the option is the only difference between them.

For the refused inserts I assert only that they fail. The message for a constraint failure is probably built from SQLite's own text, and pinning it here would tie these tests to wording that has nothing to do with the option. Each statement outside the setup batch commits on its own, so neither connection should keep a write lock that makes the other wait. The setup statements and the lenient insert use `ASSERT_TRUE`, because the later counts mean nothing if one of them fails. Both drivers are also checked before use, as `open_or_fail` returns null after a failed open. No production code has to change for any of this.

@@ -26,6 +26,12 @@
     EXPECT_EQ(rows_of(*driver, "PRAGMA database_list")[0][2], SqlValue::text(""));
     EXPECT_EQ(single(*driver, "PRAGMA journal_mode"), SqlValue::text("memory"));
     EXPECT_EQ(single(*driver, "PRAGMA foreign_keys"), SqlValue::integer(1));
+    // The pragma only reports the setting; a child row without a parent shows that it takes effect.
+    ASSERT_TRUE(driver->execute_batch(
+        "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE c (p INTEGER REFERENCES p(id));"));
+    EXPECT_FALSE(driver->execute("INSERT INTO c VALUES (?)", {SqlValue::integer(7)}));
+    EXPECT_EQ(single(*driver, "SELECT count(*) FROM c"), SqlValue::integer(0));
 }
 
 TEST(OpenConnection, FileGetsWriteAheadLogAndBusyTimeout) {
@@ -58,6 +64,31 @@
     EXPECT_EQ(single(*driver, "PRAGMA journal_mode"), SqlValue::text("delete"));
     EXPECT_EQ(single(*driver, "PRAGMA foreign_keys"), SqlValue::integer(0));
     EXPECT_EQ(single(*driver, "PRAGMA busy_timeout"), SqlValue::integer(12));
+}
+
+TEST(OpenConnection, ForeignKeySwitchHoldsPerConnectionOnOneFile) {
+    kuv::testing::TempDir dir;
+    auto strict = open_or_fail(file_options(dir));
+    ASSERT_TRUE(strict);
+    ASSERT_TRUE(strict->execute_batch(
+        "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE c (p INTEGER REFERENCES p(id) ON DELETE CASCADE);"
+        "INSERT INTO p VALUES (1); INSERT INTO c VALUES (1);"));
+    ContainerOptions options = file_options(dir);
+    options.foreign_keys = false;
+    auto lenient = open_or_fail(std::move(options));
+    ASSERT_TRUE(lenient);
+    // There is no parent 7: only the connection without foreign keys stores the row.
+    EXPECT_FALSE(strict->execute("INSERT INTO c VALUES (?)", {SqlValue::integer(7)}));
+    ASSERT_TRUE(lenient->execute("INSERT INTO c VALUES (?)", {SqlValue::integer(7)}));
+    EXPECT_EQ(single(*strict, "SELECT count(*) FROM c"), SqlValue::integer(2));
+    // Without foreign keys a delete does not cascade, so child 1 outlives its parent.
+    ASSERT_TRUE(lenient->execute("DELETE FROM p WHERE id = ?", {SqlValue::integer(1)}));
+    EXPECT_EQ(single(*lenient, "SELECT count(*) FROM c"), SqlValue::integer(2));
+    // The same delete through the strict connection takes child 1 along and leaves the orphan 7.
+    ASSERT_TRUE(strict->execute("INSERT INTO p VALUES (?)", {SqlValue::integer(1)}));
+    ASSERT_TRUE(strict->execute("DELETE FROM p WHERE id = ?", {SqlValue::integer(1)}));
+    EXPECT_EQ(single(*strict, "SELECT p FROM c"), SqlValue::integer(7));
 }
 
 TEST(OpenConnection, KeyIsRefusedAfterTheFileIsCreated) {
